A large indent can push a system's left edge past its right edge. The placement arithmetic adds the indent to the left margin and never looks at where the system ends, so the page gets a rectangle of negative width, with no room for music.

When systems and their staves are placed, and when a system's indent is set, the system should keep at least one inch of width wherever the page has that much room. Ordinary indents must come out exactly as they do now. A system that is already narrower must keep its edge when its own measured indent is applied again.

The left and right edges of a system are computed independently today. `PlaceSystem` puts the left edge at the left margin plus `m_nLeftIndent`, and the right edge at the page width less the right margin and `m_nRightIndent`. `PlaceStaff` does the same with the row's own insets added. `SetSystemIndent` rounds the inches to pixels, adds the left margin and stores the result as `system.left`. None of the three compares the left edge with the right one, so a large indent produces a rectangle whose left lies beyond its right.

The indent can come straight from a user. Page Setup passes on any value that is not negative, and inserting a part passes an indent taken from its dialog data. I prefer to limit it where the edge is computed, because the largest sensible indent depends on the page width, the margins and the right indent. Those values meet here, and a fixed maximum in a dialog would be wrong for some paper sizes. I also prefer limiting to refusing: a placement that returned failure would leave the caller without a rectangle, while a limited one still shows the deepest indent that works.

The minimum has to be expressed in inches and converted through `m_nResolution`, since a fixed number of pixels would mean different widths on pages of different resolution. One inch is my choice: enough for a clef, a signature and a little music, and small enough that normal layouts never reach it. A small file-local helper, `LimitSystemLeft`, takes the requested left edge and the right edge and returns the smaller of the requested edge and the right edge less one inch. All three functions need the same rule, and separate copies could drift apart.

Take a page 2480 pixels wide at 300 dots per inch with margins of 100, no right indent and a left indent of 2400. `PlaceSystem` gives a left edge of 2500 and a right edge of 2380 now, which is a width of -120. With the limit the left edge becomes 2080 and the width 300. With a left indent of 150 the left edge is 250 both before and after, because 250 is well below 2080.

The helper must not make a bad page worse. If the distance from the left margin to the right edge is itself under one inch, subtracting an inch would put the system into the margin or off the page. In that case the helper returns the requested edge untouched, so very small formats and systems with an empty rectangle behave as they do today. Whenever it does limit, the result is never left of the margin.

In `PlaceStaff` I limit the system's edge first and apply `ownLeft` and `ownRight` afterwards. Limiting the staff's final left edge against its final right edge instead could move a staff with a large right inset to the left of its own system. With this order, a staff without insets lines up with the rectangle that `PlaceSystem` gives for the same list and format, and insets keep their full size.

`SetSystemIndent` needs more care, because its comment promises that an indent measured from a system gives that system's edge back. Suppose a system runs from 2200 to 2380 on the same page. Its measured indent is 7.0 inches, which converts back to 2200, yet the plain limit would answer 2080 and widen it. So I apply the limit only when the edge moves to the right, and never let the result fall left of the current edge. The limit goes into `newLeft` itself, since the system's staves probably take their edge from the same variable further on.

Tests should pin down the 2500 case in `PlaceSystem`, the matching left edge from `PlaceStaff`, and an ordinary indent that is unchanged. For `SetSystemIndent`, 8.0 inches on a system from 100 to 2380 should store 2080 rather than 2500, so its indent then measures 6.6 inches; a caller that reads the indent back will notice that. The narrow system from 2200 to 2380 should keep 2200, and a page with under an inch between margin and right edge should give today's result.

@@ -1,6 +1,7 @@
 // Placing systems and staves on a page from the page format, the staff list and the stave
 // templates; a score-part's staff list.
 
+#include <algorithm>
 #include <cmath>
 
 #include "scorecontext/score_context.h"
@@ -9,6 +10,22 @@
 #include "store/system_spacing.h"
 
 namespace vuvoze {
+
+namespace {
+
+// The width that a system keeps however large its indent is, in inches.
+constexpr int kMinSystemWidthInches = 1;
+
+// The left edge of a system that asks for `left` and ends at `right`: moved back to the left when
+// less than the least width would remain. On a page without that much room between the left margin
+// and `right` the edge is returned as asked, since limiting it would put it into the margin.
+int LimitSystemLeft(const PageFormat& format, int left, int right) {
+  const int minWidth = kMinSystemWidthInches * format.m_nResolution;
+  if (right - format.m_nMarginLeft < minWidth) return left;
+  return std::min(left, right - minWidth);
+}
+
+}  // namespace
 
 int CScoreContext::SetPartStaffList(const StaffList* list, int row) {
   PartStaves* staves = GetPartStaves(row);
@@ -27,8 +44,10 @@
   if (!list || !format || !h || !out) return 0;
   const StaveTemplateTable& templates = h->m_StaveTemplates;
   const int height = list->GetTotalHeight(&templates, true);
-  out->left = format->m_nMarginLeft + list->m_nLeftIndent;
-  out->right = format->m_nWidth - format->m_nMarginRight - list->m_nRightIndent;
+  const int right = format->m_nWidth - format->m_nMarginRight - list->m_nRightIndent;
+  // With a right edge of 2380 at 300 dots per inch the left edge goes no further than 2080.
+  out->left = LimitSystemLeft(*format, format->m_nMarginLeft + list->m_nLeftIndent, right);
+  out->right = right;
   out->top = top;
   out->bottom = top + height + 1;
   const int n = list->Count();
@@ -50,8 +69,13 @@
   const int ownLeft = staff ? staff->m_nLayout1 : 0;
   const int ownRight = staff ? staff->m_nLayout2 : 0;
   const StaffListEntry& e = list->m_aEntry[i];
-  out->left = ownLeft + format->m_nMarginLeft + list->m_nLeftIndent;
-  out->right = format->m_nWidth - ownRight - format->m_nMarginRight - list->m_nRightIndent;
+  // The system's edges come first, limited as in PlaceSystem, and the insets are applied to them:
+  // a staff without insets lines up with its system.
+  const int systemRight = format->m_nWidth - format->m_nMarginRight - list->m_nRightIndent;
+  const int systemLeft =
+      LimitSystemLeft(*format, format->m_nMarginLeft + list->m_nLeftIndent, systemRight);
+  out->left = systemLeft + ownLeft;
+  out->right = systemRight - ownRight;
   out->top = top;
   out->bottom = top + h->m_StaveTemplates.HeightOf(e.m_nTemplate) + 1;
   // The 1 added to the bottom is taken off again: top 100, height 90 and spacing 200 give a bottom
@@ -82,7 +106,13 @@
   if (!format || !GetSystemRect(kEditRow, &system)) return 0;
   // Rounded: an indent measured in inches from a system must give that system's edge back,
   // or every lay-out would creep it a dot to the left.
-  const int newLeft = int(std::lround(inches * format->m_nResolution)) + format->m_nMarginLeft;
+  int newLeft = int(std::lround(inches * format->m_nResolution)) + format->m_nMarginLeft;
+  // Only an edge that moves to the right is limited, and never to a place left of where it stands:
+  // a system already narrower than the least width keeps its edge when its own indent comes back.
+  if (newLeft > system.left) {
+    const int limited = LimitSystemLeft(*format, newLeft, int(system.right));
+    newLeft = std::max(int(system.left), limited);
+  }
   system.left = newLeft;
   SetSystemRect(kEditRow, &system);
   // The loop below moves the row from staff to staff, so its position is kept first.
